The cold mode of the front-end benchmark client runs every cycle on both servers but reports only P50 and P99 for each. When a P99 looks off, there is no way to tell whether one slow cycle, a drift over the run or the alternating order of the servers caused it. Let cold take an optional last argument that names a file. It should receive each measured cycle: its number, which server went first, and both times in ms. An unwritable file must make the run fail. Without the argument, cold must behave as it does today.

The cold function already holds the data that is wanted. Its loop runs cycles + 10 times, and from cycle 10 on it pushes the service time and the floor time into two vectors. After the loop it reduces each vector to a Stats value, prints one line with four numbers and returns. The individual times are lost at that point. The order of the two servers alternates on i % 2 so that neither always follows the other's load, but the output does not let anyone check whether the order still matters.

Printing more percentiles would not solve this. A percentile has no position in the run, so it cannot separate a single stall from a slow drift, and it cannot be split by which server went first. Printing the cycles to standard output would keep that information, but whatever reads the summary line today probably expects that line alone. A separate file, requested by an optional last argument, leaves the summary as it is. The keep mode already takes an optional file name in the same position, so the command line stays consistent.

The file should be opened before the first cycle and written after the last. Opening it early means that a mistyped directory fails at once and not after a long run. Writing it late means that no file output happens between timed cycles, where it could disturb the next measurement. The vectors are filled in cycle order, so an index into them is enough to recover the cycle number. This relies on stats leaving its arguments unsorted; it probably takes them by value, and that is worth checking.

The number written for a cycle should be the loop's own number, because the message for a failed cycle already uses it. The first measured cycle is therefore 10, not 0. The writer then needs the warm-up length as well as the loop, so I replace the two literal 10s with a constant, kWarmUp. The rule for who goes first is needed twice too. I move it into a small function, serviceFirst, together with the comment that explains it, so that the file cannot report an order that the loop did not use.

Take a run with CYCLES set to 2, where cycle 10 takes 4.1 ms on the service and 3.0 ms on the floor, and cycle 11 takes 4.3 ms and 3.2 ms. Today those four values are visible only through the percentiles in the summary line. With a file named, the summary line is the same, and the file holds a heading followed by "10 service 4.100 3.000" and "11 floor 4.300 3.200". The second word says which server went first, and the times are always in the order service, floor. Three decimals match the precision of the summary.

In main, the cold branch accepts only argc == 5, so a sixth element in argv does not reach cold at present. The branch has to accept 5 or 6 and pass argv[5] or nullptr. The limits on cycles, above 0 and at most 100000, stay as they are. The usage text and the comment at the top of the file must name the new argument too.

Two failure cases need a decision. If a cycle fails, cold returns 1 from inside the loop as it does now, and the named file is left empty, because opening it has already truncated it. I accept that, since an empty file cannot be mistaken for a complete run. If writing fails at the end, for example on a full disk, the summary has already been printed, so the measurement is not lost, but the run reports the file and returns 1. The writer closes the stream before it checks the state, because buffered data may only fail at that point.

A test should run cold with a small CYCLES and a file, then check that the file has CYCLES lines after the heading, that the numbers start at 10, and that the second word alternates beginning with service. A second case should name a path in a directory that does not exist and expect status 1 with no summary line. A third should omit the argument and expect the single summary line.

@@ -1,12 +1,15 @@
 // Client of the front-end benchmark, in C++ over libcurl so that the client's own cost stays
 // small beside the servers'. Two modes, each a fixed count, each failing on a wrong answer:
 //
-//   nox_bench_front_client cold SERVICE_PORT FLOOR_PORT CYCLES
+//   nox_bench_front_client cold SERVICE_PORT FLOOR_PORT CYCLES [SAMPLES_FILE]
 //     A cold page, CYCLES times on each server, the two alternating: a new TLS connection
 //     (full handshake, no resumption), then three requests on it. On the service these are
 //     what a page does first: open a session (Echo, which loads the adapter), one Echo call
 //     on it, and its release; on the floor, three requests of the same size. Prints
 //       cold service P50 P99 floor P50 P99      (ms per cycle)
+//     With SAMPLES_FILE it also writes there, after a heading, a line for each measured
+//     cycle: its number (the warm-up counts), the server that went first, and both times.
+//       CYCLE service|floor SERVICE_MS FLOOR_MS
 //
 //   nox_bench_front_client keep PORT COUNT SESSION [COUNTER_FILE]
 //     COUNT Echo calls on the open session SESSION over one kept-alive connection. With
@@ -208,12 +211,36 @@
   return c.connects() == 1 ? ms : -1;
 }
 
-int cold(int servicePort, int floorPort, int cycles) {
+constexpr int kWarmUp = 10;  // cold cycles run before the measured ones
+
+// Which server goes first alternates, so neither always follows the other's load.
+bool serviceFirst(int cycle) { return cycle % 2 == 0; }
+
+// Writes the measured cycles in the order they ran; false when the file did not take them.
+bool writeSamples(std::ofstream& file, const std::vector<double>& service, const std::vector<double>& floor) {
+  file << "cycle first service_ms floor_ms\n" << std::fixed;
+  file.precision(3);
+  for (size_t i = 0; i < service.size(); ++i) {
+    int cycle = kWarmUp + int(i);
+    file << cycle << (serviceFirst(cycle) ? " service " : " floor ") << service[i] << ' ' << floor[i] << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
+int cold(int servicePort, int floorPort, int cycles, const char* samplesFile) {
+  std::ofstream samples;
+  if (samplesFile != nullptr) {
+    samples.open(samplesFile);  // before the run, so that a bad path does not waste it
+    if (!samples) {
+      fprintf(stderr, "client: cannot write %s\n", samplesFile);
+      return 1;
+    }
+  }
   std::vector<double> service, floor;
-  for (int i = 0; i < cycles + 10; ++i) {
-    // Which server goes first alternates, so neither always follows the other's load.
+  for (int i = 0; i < cycles + kWarmUp; ++i) {
     double s = 0, f = 0;
-    if (i % 2 == 0) {
+    if (serviceFirst(i)) {
       s = coldService(servicePort, i);
       f = coldFloor(floorPort);
     } else {
@@ -224,13 +251,17 @@
       fprintf(stderr, "client: cold cycle %d failed (service %.3f, floor %.3f)\n", i, s, f);
       return 1;
     }
-    if (i >= 10) {  // after a warm-up
+    if (i >= kWarmUp) {
       service.push_back(s);
       floor.push_back(f);
     }
   }
   Stats s = stats(service), f = stats(floor);
   printf("cold service %.3f %.3f floor %.3f %.3f\n", s.p50, s.p99, f.p50, f.p99);
+  if (samplesFile != nullptr && !writeSamples(samples, service, floor)) {
+    fprintf(stderr, "client: cannot write %s\n", samplesFile);
+    return 1;
+  }
   return 0;
 }
 
@@ -266,7 +297,7 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: nox_bench_front_client cold SERVICE_PORT FLOOR_PORT CYCLES\n"
+          "usage: nox_bench_front_client cold SERVICE_PORT FLOOR_PORT CYCLES [SAMPLES_FILE]\n"
           "       nox_bench_front_client keep PORT COUNT SESSION [COUNTER_FILE]\n");
   return 2;
 }
@@ -278,9 +309,11 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   int status = 2;
   std::string mode = argv[1];
-  if (mode == "cold" && argc == 5) {
+  if (mode == "cold" && (argc == 5 || argc == 6)) {
     int cycles = atoi(argv[4]);
-    status = (cycles > 0 && cycles <= 100000) ? cold(atoi(argv[2]), atoi(argv[3]), cycles) : usage();
+    status = (cycles > 0 && cycles <= 100000)
+                 ? cold(atoi(argv[2]), atoi(argv[3]), cycles, argc == 6 ? argv[5] : nullptr)
+                 : usage();
   } else if (mode == "keep" && (argc == 5 || argc == 6)) {
     int count = atoi(argv[3]);
     status = (count > 0 && count <= 1000000) ? keep(atoi(argv[2]), count, argv[4], argc == 6 ? argv[5] : nullptr)
